A stream receive completes as soon as any bytes arrive, even when the caller sets MSG_WAITALL in the flags word of WSARecv or WSARecvFrom. Code that reads fixed-size headers or bodies must therefore track short counts and post the remainder itself. Please honour MSG_WAITALL on stream sockets: the receive should complete once its buffers are full, or earlier with a smaller count if the stream ends. If it fails or is aborted part way, the bytes already received should still be counted. Receives without the flag, and receives on datagram sockets, must behave as they do today.

Today receive_now makes a single recvmsg call, stores the result in op.done and reports the receive as finished whenever that call returns zero or more bytes. The flags passed to recvmsg are always just MSG_DONTWAIT, and nothing looks at what the caller put into the word that op.flags points to. A caller who sets MSG_WAITALL is therefore ignored without any error.

Take a WSARecv with a 100-byte buffer on a stream socket, where the peer writes 60 bytes and later 40. The first attempt that finds data gets n = 60, sets op.done to 60 and returns 1, so the caller sees a finished receive with a count of 60. It then has to post a second receive for the other 40 bytes. The send side already carries an operation through partial transfers, so receives are the half that lacks this choice.

Passing MSG_WAITALL on to recvmsg does not solve this. The call has to keep MSG_DONTWAIT, because overlapped operations must not block, and a non-blocking read returns whatever is queued regardless of the other flag. The waiting has to happen in this layer, between readiness edges.

The pieces for that exist. An Op has iov for what is left to transfer and done for the bytes transferred so far, and consume drops transferred bytes from the front of a buffer list. So a short read can add n to op.done, call consume on op.iov, and return 0, which already means that the receive stays pending. The next attempt then reads straight into the unfilled part of the caller's buffers, with no intermediate copy.

In the example, the first attempt now leaves op.done at 60 and op.iov with 40 bytes, and returns 0. When the remaining 40 arrive, the read fills the list, op.done becomes 100, and one completion reports 100. Without the flag, op.done starts at zero for each receive and the loop ends after its first successful read, so the count is still 60 for the first receive.

The delicate part is the readable flag, because the sockets are edge-triggered. A short stream read means the socket is drained, so the present code clears readable and relies on the next data to bring an edge. That reasoning also suits a receive that waits for more, and returning 0 straight after such a read avoids a second recvmsg that could only fail. The port retries when a receive is pending and readable is set, so the operation resumes there.

Once peer_closed is set, the situation is different: the edge for the end of the stream has already come, and no other will follow. Returning 0 at that point could leave the receive pending forever. In that case I read again at once. With 60 bytes queued and the peer gone, the first read gives 60 and the second gives 0, which ends the receive successfully with op.done at 60. A read of zero bytes is never treated as short, so it always ends the loop, and a receive that finds the stream already ended still reports 0.

Errors need a little more care, since a failure can now follow a successful read inside one operation. On the pending path, try_receive_locked hands the same Op to complete_locked, and op.done still holds the earlier bytes, so they are counted beside the error. On the immediate path, post_recv reports the failure without a packet and sets only ov->Internal, so the count would be lost. Storing op.done in ov->InternalHigh there fixes that, and for an ordinary receive the value is 0. An abort needs no new code, because abort_all_locked passes s.recv on with its count intact; only its comment should mention receives.

The option also has to be available on later attempts. Op has no field for receive options, and adding one would mean changing the shared header for a single bit. It does have the caller's flags pointer, and a finished receive already writes through it, so that word must stay valid while the operation is pending anyway. Reading it at each attempt adds no new lifetime requirement, although the caller must also leave its value alone. I prefer that to hiding the option in an unrelated field such as to_len.

One consequence should be documented at WSARecv. Completion stores either MSG_PARTIAL or 0 in the flags word, so MSG_WAITALL is gone afterwards and the caller has to set it again before the next receive. Keeping the bit would change what callers read back from that word, so I leave the stored values as they are.

Datagram sockets ignore the option. One receive corresponds to one datagram there, and joining several to fill a buffer would destroy message boundaries. Refusing the flag would be possible, but it would turn a call that succeeds today into a failure. A null flags pointer simply means that the option is not set.

Tests should pin down the 60 and 40 split with one completion of 100, and the same split over two buffers of 64 and 36 bytes, so that the resumed read starts inside the first buffer. They should also cover a peer that closes after 60 bytes, both while the receive is pending and before it is posted, and a closesocket after 60 bytes, which should give WSA_OPERATION_ABORTED with a count of 60. Finally, the 60-byte case without the flag should still complete at once, and a short datagram received with the flag set should complete on its own.

@@ -28,6 +28,13 @@
 // the descriptor: descriptor numbers are reused after a close, while an event with an old id finds
 // nothing in the port's map.
 std::atomic<std::uint64_t> g_next_id{1};
+
+// Whether a receive completes only once its buffers are full. The caller's flags word is read at
+// every attempt and written at completion, so it has to stay valid and unchanged while the receive
+// is pending. Datagram sockets ignore the option: each receive takes one datagram, however short.
+bool waits_for_all(const SocketState& s, const Op& op) {
+  return !s.datagram && op.flags && (*op.flags & MSG_WAITALL) != 0;
+}
 
 }  // namespace
 
@@ -107,31 +114,43 @@
 }
 
 // One attempt at the pending receive: 1 finished (op.done filled), 0 nothing
-// there yet, or minus the Winsock error.
+// there yet, or minus the Winsock error. With MSG_WAITALL, 0 also means that
+// the buffers are not full yet: op.done then counts the bytes that are in,
+// and op.iov is the room left for the next attempt.
 int receive_now(SocketState& s) {
   Op& op = s.recv;
+  const bool wait_all = waits_for_all(s, op);
   msghdr msg{};
-  msg.msg_iov = op.iov.data();
-  msg.msg_iovlen = op.iov.size();
   sockaddr_storage from{};
-  if (op.from) {
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-  }
-  ssize_t n = recvmsg(s.fd, &msg, MSG_DONTWAIT);
-  if (n < 0 && would_block(errno)) {
-    s.readable = false;
-    return 0;
-  }
-  if (n < 0) return -wsa_error_from_errno(errno);
-  // Zero bytes also count as finished: that is how the end of a stream reaches the caller, as a
-  // successful packet with a count of 0.
-  op.done = static_cast<std::size_t>(n);
-  // A stream read that did not fill its buffers emptied the socket; the
-  // next data brings an edge. Not so once the peer closed: the end of the
-  // stream is still to be read, and its edge has come already. A datagram
-  // socket may hold more datagrams.
-  if (!s.datagram && !s.peer_closed && n > 0 && op.done < iov_length(op.iov)) s.readable = false;
+  for (;;) {
+    msg = msghdr{};
+    msg.msg_iov = op.iov.data();
+    msg.msg_iovlen = op.iov.size();
+    if (op.from) {
+      msg.msg_name = &from;
+      msg.msg_namelen = sizeof from;
+    }
+    // MSG_WAITALL is not passed on: together with MSG_DONTWAIT it would not wait.
+    const ssize_t n = recvmsg(s.fd, &msg, MSG_DONTWAIT);
+    if (n < 0 && would_block(errno)) {
+      s.readable = false;
+      return 0;
+    }
+    if (n < 0) return -wsa_error_from_errno(errno);
+    op.done += static_cast<std::size_t>(n);
+    // A stream read that did not fill its buffers emptied the socket; the
+    // next data brings an edge. Not so once the peer closed: the end of the
+    // stream is still to be read, and its edge has come already. A datagram
+    // socket may hold more datagrams.
+    const bool short_read = n > 0 && static_cast<std::size_t>(n) < iov_length(op.iov);
+    if (!s.datagram && !s.peer_closed && short_read) s.readable = false;
+    // Zero bytes also count as finished: that is how the end of a stream reaches the caller, as a
+    // successful packet with a count of 0, or of what a MSG_WAITALL receive got before the end.
+    if (!wait_all || !short_read) break;
+    consume(op.iov, static_cast<std::size_t>(n));
+    // After a close no edge would resume the receive, so the end is read right away.
+    if (!s.peer_closed) return 0;
+  }
   if (op.from && op.from_len) {
     // Copies no more of the address than the caller has room for, but reports its full length.
     // With room for 16 bytes and a 28-byte IPv6 address, 16 are copied and *from_len becomes 28.
@@ -140,12 +159,14 @@
     std::memcpy(op.from, &from, static_cast<std::size_t>(std::max(0, std::min(room, len))));
     *op.from_len = len;
   }
+  // This also clears MSG_WAITALL, which therefore applies to one receive only.
   if (op.flags) *op.flags = (msg.msg_flags & MSG_TRUNC) ? MSG_PARTIAL : 0;
   return 1;
 }
 
 void try_receive_locked(SocketState& s) {
   const int r = receive_now(s);
+  // Still pending, perhaps with part of its bytes in; the next edge resumes it.
   if (r == 0) return;
   // Expects a pending receive and s.mu held. The lock keeps a new receive from reusing s.recv
   // before complete_locked has read it.
@@ -193,7 +214,8 @@
 }
 
 // Needs s.port still set, or the operations end without packets. Each packet keeps the bytes
-// already transferred: a 150-byte send aborted after 120 reports 120 together with the error.
+// already transferred: a 150-byte send aborted after 120 reports 120 together with the error, and
+// so does a MSG_WAITALL receive that had 120 of its bytes.
 void abort_all_locked(SocketState& s, DWORD error) {
   if (s.recv_pending) {
     s.recv_pending = false;
@@ -311,7 +333,9 @@
   // A socket known to be drained is not read again before its next edge.
   const int r = state->readable ? platform::net::detail::receive_now(*state) : 0;
   if (r < 0) {
-    // Failed at once: reported to the caller only, without a packet.
+    // Failed at once: reported to the caller only, without a packet. A MSG_WAITALL receive may
+    // have taken bytes before the error, and InternalHigh tells how many.
+    ov->InternalHigh = op.done;
     ov->Internal = static_cast<ULONG_PTR>(-r);
     return fail(-r);
   }
@@ -411,6 +435,9 @@
   return post_send(s, buffers, count, sent, to, to_len, ov);
 }
 
+// With MSG_WAITALL in *flags, a receive on a stream socket completes once its buffers are full, or
+// earlier with a smaller count when the stream ends. Completion overwrites *flags, so the option
+// has to be set again for each receive. The same holds for WSARecvFrom.
 int WSARecv(SOCKET s, LPWSABUF buffers, DWORD count, DWORD* received, DWORD* flags, LPWSAOVERLAPPED ov,
             LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
   return post_recv(s, buffers, count, received, flags, nullptr, nullptr, ov);
